The comment on Doc says that text which does not load reaches the readers as a null document, yet no case hands either reader such text. The size and depth limits are also fixed inside Doc, so a case cannot show what happens past them.

A printer's document can arrive cut short or damaged, and the readers promise nothing for it. Please cover empty, unclosed and wrongly closed text for both readers, text past the size limit and past the depth limit, and a null document for the ePrint reader. Existing cases should keep their present limits.

Doc turns a text into a document by calling ParseXmlDocument with 1 << 20 bytes and a depth of 64, and it ignores the result code. Its comment gives the reason: a text that does not load is meant to arrive at the readers as a null document. That is a claim about how the loader and the readers work together, and the tables should back it up. At present they do not, because the cases that expect std::nullopt use well-formed texts in which a main node is missing or lacks its prefix.

The contract of the two readers says that a document which does not load gives nothing, just like one without the main node. These are two different routes to the same result. A document without the main node is loaded and searched, while a broken text should never be searched at all. A loader that kept the part it had parsed before the error would still satisfy a case such as "<dd:MakeAndModel>Jet</dd:MakeAndModel>", and the readers would then return fields from half a document.

The most useful broken text is therefore one whose wanted nodes are all complete before the error. Unclosed cuts a text at its last "</". Product(all) then ends after the end tag of prdcfgdyn:ProductInformation, with the root element still open. A lenient loader would find the model, the serial number and the product number in that text, so expecting std::nullopt has real force. For the ePrint reader, I write an r element that is never closed around a complete ep:ePrintConfigDyn, which puts the same question.

Two simpler kinds of text belong beside it. The empty text has no element at all, and it is what an empty response body would probably look like. The other kind has its end tags in the wrong order: the outer element is closed before the inner one. It is as long as a correct text, so it shows that well-formedness matters and not just a missing tail. All of these fit the existing tables, since the expected value is std::nullopt and the loop already compares has_value on both sides.

The limits need a little more, because Doc has them as literals and takes just the text. I give Doc two further parameters, maxSize and maxDepth, whose defaults are 1 << 20 and 64. A call such as Doc(c.text) keeps its meaning, so the existing cases load under the limits they have now. The comment on Doc has to say that a case may set its own limits, otherwise it would be wrong for the new calls.

I could leave Doc alone and build a text of more than 1048576 bytes, plus one nested more than 64 levels deep. That would work, but a failing case would print or carry a huge text, and the reason for its size would be harder to see. I could also add limit fields to each Case struct, but then both tables would carry two columns that nearly every row leaves at the default. Optional parameters on Doc and two short tests are easier to read.

For the size limit, the same text is loaded twice. Take "<ep:ePrintConfigDyn><ep:PrinterID>PID</ep:PrinterID></ep:ePrintConfigDyn>", which is 73 bytes long. The present Doc can only load it under 1048576 bytes, and PrinterID reads as "PID". With the new parameter, the first load gives the same "PID", and a second load with eprint.size() - 1, which is 72, must give nothing. Loading it under the defaults first matters, because otherwise a typing mistake in the text would make the second check pass for the wrong reason.

I choose one byte less than the text on purpose. A limit equal to the size would test whether the bound is inclusive, and the readers' contract does not speak of that. A text one byte longer than the limit is past it under either reading, so the case relies on the documented rule alone.

Depth gets the same treatment through Nested, which wraps a text in a given number of a elements. With 20 of them around a product document that has one field, the chain is 23 elements deep: the 20 wrappers, the root, the information node and the field. That is well inside 64, so the first load reads "P1". With a maxDepth of 20 the chain is too deep whether or not a loader counts the document node as a level, so nothing may come back. The wrappers do no harm to the lookup, because both main paths start with "//" and so find their node at any depth.

The ePrint test also ends right after its loop, without handing the reader a null pointer. The broken texts should reach ReadEPrintConfig as null through Doc, but that depends on the loader. A direct ReadEPrintConfig(nullptr) separates the two: if the direct call holds and a broken text gives a result, the fault lies in loading and not in the reader.

What the tests should pin down is that both readers give nothing for text that does not load, and that a limit alone can turn a readable text into nothing. I do not check the HRESULT, since Doc deliberately ignores it and the readers only ever receive the pointer. The introduction at the top of the file lists what the cases show, so it should mention unloadable text and the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks both readers on small documents held in tables. The cases show that a lookup goes by the
  * prefix as written, that a missing field reads as empty text while a missing main node gives
- * nothing, and where in the document a node may lie.
+ * nothing, where in the document a node may lie, and that text which does not load, or is past the
+ * limits it is loaded with, gives nothing either.
  */
 #include "webbridge/printer_xml_config.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Text that does not load is meant to arrive at the readers as a null document, so the result code
-// is not looked at. The limits are 1048576 bytes and a depth of 64.
-CComPtr<IMVXmlNode> Doc(const std::string& text) {
+// is not looked at. The limits are 1048576 bytes and a depth of 64 unless a case sets its own.
+CComPtr<IMVXmlNode> Doc(const std::string& text, size_t maxSize = 1 << 20, unsigned maxDepth = 64) {
     CComPtr<IMVXmlNode> doc;
-    Util::Xml::ParseXmlDocument(text, 1 << 20, 64, &doc);
+    Util::Xml::ParseXmlDocument(text, maxSize, maxDepth, &doc);
     return doc;
 }
 
@@ -29,6 +30,21 @@
     // prefix from matching by namespace.
     return "<" + root + " xmlns:prdcfgdyn2='u2' xmlns:prdcfgdyn='u1' xmlns:dd='u3' xmlns:x='u3'><" + info + ">" + inner +
            "</" + info + "></" + root + ">";
+}
+
+// Cuts a text at its last end tag, which leaves the root element open.
+std::string Unclosed(const std::string& text) { return text.substr(0, text.rfind("</")); }
+
+// Wraps a text in the given number of elements. Neither reader asks for them, so they only make the
+// document deeper.
+std::string Nested(const std::string& text, size_t levels) {
+    std::string open;
+    std::string close;
+    for (size_t i = 0; i < levels; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + text + close;
 }
 
 TEST(PrinterXmlConfigTest, TheProductConfigurationIsReadWithItsPrefixes) {
@@ -55,6 +71,12 @@
         {Product(all, "ProductConfigDyn"), std::nullopt},
         {Product(all, "prdcfgdyn2:ProductConfigDyn", "ProductInformation"), std::nullopt},
         {"<dd:MakeAndModel>Jet</dd:MakeAndModel>", std::nullopt},
+        // Texts that do not load. The unclosed one has all its fields before the error.
+        {"", std::nullopt},
+        {Unclosed(Product(all)), std::nullopt},
+        {"<prdcfgdyn2:ProductConfigDyn><prdcfgdyn:ProductInformation></prdcfgdyn2:ProductConfigDyn>"
+         "</prdcfgdyn:ProductInformation>",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<ProductConfig> got = ReadProductConfig(Doc(c.text));
@@ -87,6 +109,10 @@
          EPrintConfig{"registered", "", "P"}},
         {"<ep:ePrintConfigDyn/>", EPrintConfig{}},
         {"<ePrintConfigDyn><ep:PrinterID>P</ep:PrinterID></ePrintConfigDyn>", std::nullopt},
+        // Texts that do not load. The unclosed one has its whole main node before the error.
+        {"", std::nullopt},
+        {"<r><ep:ePrintConfigDyn><ep:PrinterID>P</ep:PrinterID></ep:ePrintConfigDyn>", std::nullopt},
+        {"<ep:ePrintConfigDyn><ep:PrinterID>P</ep:ePrintConfigDyn></ep:PrinterID>", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<EPrintConfig> got = ReadEPrintConfig(Doc(c.text));
@@ -97,6 +123,38 @@
         EXPECT_EQ(got->XMPPConnectionState, c.read->XMPPConnectionState) << c.text;
         EXPECT_EQ(got->PrinterID, c.read->PrinterID) << c.text;
     }
+    EXPECT_FALSE(ReadEPrintConfig(nullptr));
+}
+
+// In both limit tests a text is first read under the default limits, which shows that the tighter
+// limit, and not a fault in the text, is what leaves the reader with nothing.
+TEST(PrinterXmlConfigTest, TextPastTheSizeLimitGivesNothing) {
+    const std::string product = Product("<dd:ProductNumber>P1</dd:ProductNumber>");
+    const std::optional<ProductConfig> config = ReadProductConfig(Doc(product));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->ProductNumber, "P1");
+    EXPECT_FALSE(ReadProductConfig(Doc(product, product.size() - 1)));
+
+    const std::string eprint = "<ep:ePrintConfigDyn><ep:PrinterID>PID</ep:PrinterID></ep:ePrintConfigDyn>";
+    const std::optional<EPrintConfig> state = ReadEPrintConfig(Doc(eprint));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->PrinterID, "PID");
+    EXPECT_FALSE(ReadEPrintConfig(Doc(eprint, eprint.size() - 1)));
+}
+
+TEST(PrinterXmlConfigTest, TextPastTheDepthLimitGivesNothing) {
+    const std::string product = Nested(Product("<dd:ProductNumber>P1</dd:ProductNumber>"), 20);
+    const std::optional<ProductConfig> config = ReadProductConfig(Doc(product));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->ProductNumber, "P1");
+    EXPECT_FALSE(ReadProductConfig(Doc(product, 1 << 20, 20)));
+
+    const std::string eprint =
+        Nested("<ep:ePrintConfigDyn><ep:PrinterID>PID</ep:PrinterID></ep:ePrintConfigDyn>", 20);
+    const std::optional<EPrintConfig> state = ReadEPrintConfig(Doc(eprint));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->PrinterID, "PID");
+    EXPECT_FALSE(ReadEPrintConfig(Doc(eprint, 1 << 20, 20)));
 }
 
 }  // namespace
